The tests for opening a template named outside the program say too little about the unsaved work it would replace. When a modified template is at hand, only the cancelled question is tried. Saying yes or no to saving is not covered, although that is where a user could lose work. The tests also ignore the body settings and the undo history. Please cover both answers, including what ends up on disk. Check too that a successful open brings in the file's settings and leaves nothing to undo, and that a missing file or a cancelled question keeps the user's change undoable.

The question about a modified template has three answers, and these tests script only `Risposta::Annulla`. That answer stops the open, so it shows that the question comes first, but nothing about the two answers that let the open go on. Those two matter most to a user: `Risposta::Si` has to put the work on disk before the sections are replaced, and `Risposta::No` has to discard it without touching any file.

The second weakness is how the tests make a template modified. They set `documento_.Stato().Modificato = true` directly. This is enough to trigger the question, but no change stands behind the flag, so the undo history is empty. A check on `PuoAnnullare()` after a cancelled open would therefore fail for the wrong reason, and the same check after a successful open would pass without proving anything.

The third weakness is in what gets compared. `AttendiNienteCambiato` looks at the sections, the noted side effects and the file name, and the successful open looks at the sections, the name and the modified flag. Neither reads `Stato().Corpo`. An open that fetches the texts and forgets the marker's settings satisfies the present checks, and so does a failed open that overwrites the settings before giving up.

I want a real user change, so I go through `Documento::Applica`, which marks the document modified and records a step. The complication is that `AttendiNienteCambiato` expects the sections to hold exactly t, c and p. If I inserted an extra character, I would need a second set of expected texts. Instead I first set the Testata to a bare line end with `Imposta`, which is the program's change and leaves no step, and then insert "t" at position 0 as the user's change. The Testata ends as "t\r\n" again, and the existing comparison stays as strict as it is.

That arrangement also makes the saving case sharper. The "t" exists only because of the user's change, so finding it in the saved file proves that the unsaved change was written. `FileIniziale()` already gives the expected bytes for these sections under the three-section type: "t\r\n", a marker line with 23;1; and then "c\r\np\r\n". I compare the whole file with it rather than searching for a fragment.

For the yes answer the template is named PRIMA.IMG inside the temporary folder, and no such file exists beforehand. This keeps the case to one subject: there are no earlier contents that saving would have to keep under another name. With `Risposta::Si` scripted, the expected outcome is one question, PRIMA.IMG holding the initial file's bytes, and then the chosen template in the document. Under the present tests, a program that skipped the save and opened MODELLO1.IMG straight away would go unnoticed; the new comparison of `Contenuto(prima)` catches it.

For the no answer I use the same name and the same change, so the answer is the only difference. Here I list the folder with `Nomi` and expect MODELLO1.IMG alone. Checking only that PRIMA.IMG is absent would miss a file written under some other name, and the folder listing covers that at no extra cost.

Both answers and the plain open end in the same state, so I collect its checks in one helper, `AttendiModelloAperto`. It keeps the three checks that the plain open makes today and adds two: the settings and an empty undo history. MODELLO1.IMG has the marker values 7;1;CS, so the expected record is 7 for `RigheCorpo`, 1 for `LineeCorpo`, "C" for `FlagSbarra` and "S" for `FlagAccorpa`. The default settings write 23 as the first number, so stale settings cannot pass for the new ones. The check on the noted side effects stays in the plain open, because a save might add entries of its own and I do not want to pin those here.

On the failing side, the fixture starts from `ImpostazioniPredefinite()`, so `AttendiNienteCambiato` can compare `Corpo` with that and every test that calls it gains the check. The comment above it has to mention the settings as well. I do not put the undo check there, because not every caller need have made an undoable change. It belongs in the missing-file test and the cancelled test, which now use a real change.

Take the cancelled question as an example. Today the document has the flag set and no step, and the test ends once the sections, side effects and name are found unchanged. With the real change, `Modificato` and `PuoAnnullare()` are both true before the call, and both must still be true after `Annulla`. A program that forgot the steps before asking would pass today and fail then. The missing file works the same way: the error is the only message, and the step must survive it.

The expectations rest on what the commands promise: Open leaves nothing to undo, and a file that does not exist draws its message before anything else happens. I leave aside a save that fails after a yes, since whether the open then goes on is a separate question from this one. No production code needs to change, and no existing check is dropped or weakened.

@@ -22,10 +22,31 @@
     return messaggio;
   }
 
-  // The sections still hold t, c and p, no side effect was noted, and the name is still prima.img;
-  // only the tests that set that name call this.
+  // A change of the user's that makes the template modified and can be undone. The sections hold t, c
+  // and p after it, too: the t is what the user puts in.
+  void ModificaTestata() {
+    Imposta(Sezione::Testata, "\r\n");
+    documento_.Applica(Sezione::Testata, {.Dove = 0, .Tolti = 0, .Messi = "t"}, GenereModifica::Incollata,
+                       {});
+  }
+
+  // MODELLO1.IMG has taken the place of what was there: its texts, its name and the settings of its
+  // marker, 7;1;CS. It is not modified, and no step leads back.
+  void AttendiModelloAperto() {
+    const ImpostazioniCorpo corpo = {
+        .RigheCorpo = 7, .LineeCorpo = 1, .FlagSbarra = "C", .FlagAccorpa = "S"};
+    EXPECT_EQ((TestiSezioni{"n\r\n", "m\r\n", "o\r\n"}), TestiOra());
+    EXPECT_EQ(dirImg_ / "MODELLO1.IMG", documento_.Stato().NomeFile);
+    EXPECT_EQ(corpo, documento_.Stato().Corpo);
+    EXPECT_FALSE(documento_.Stato().Modificato);
+    EXPECT_FALSE(documento_.PuoAnnullare());
+  }
+
+  // The sections still hold t, c and p, the settings are those of the beginning, no side effect was
+  // noted, and the name is still prima.img; only the tests that set that name call this.
   void AttendiNienteCambiato() {
     EXPECT_EQ((TestiSezioni{"t\r\n", "c\r\n", "p\r\n"}), TestiOra());
+    EXPECT_EQ(ImpostazioniPredefinite(), documento_.Stato().Corpo);
     EXPECT_TRUE(contorno_.Fatti.empty());
     EXPECT_EQ("prima.img", documento_.Stato().NomeFile);
   }
@@ -33,9 +54,7 @@
 
 TEST_F(ApriDaFuori, DoesWhatOpenDoesWithTheChosenFile) {
   comandi_.ApriDaFuori(tre_, dirImg_ / "MODELLO1.IMG");
-  EXPECT_EQ((TestiSezioni{"n\r\n", "m\r\n", "o\r\n"}), TestiOra());
-  EXPECT_EQ(dirImg_ / "MODELLO1.IMG", documento_.Stato().NomeFile);
-  EXPECT_FALSE(documento_.Stato().Modificato);
+  AttendiModelloAperto();
   EXPECT_EQ((std::vector<std::string>{"anteprima spenta", "flag azzerati", "titolo Ordavia - MODELLO1.IMG"}),
             contorno_.Fatti);
   AttendiMessaggi({});
@@ -52,22 +71,47 @@
 TEST_F(ApriDaFuori, TellsOfAFileThatIsNotThereAndChangesNothing) {
   documento_.Stato().NomeFile = "prima.img";
   // Modificato is true, but the only message is the error, which the scripted Ok answers.
-  documento_.Stato().Modificato = true;  // and does not even ask about it
+  ModificaTestata();  // and does not even ask about it
   interlocutore_.Rispondera(Risposta::Ok);
   comandi_.ApriDaFuori(tre_, dirImg_ / "MANCA.IMG");
   AttendiMessaggi({Errore(NumeroErrore::FileNonTrovato, dirImg_ / "MANCA.IMG")});
   AttendiNienteCambiato();
   EXPECT_TRUE(documento_.Stato().Modificato);
+  EXPECT_TRUE(documento_.PuoAnnullare());
 }
 
 TEST_F(ApriDaFuori, AsksAboutAModifiedTemplateFirst) {
   documento_.Stato().NomeFile = "prima.img";
-  documento_.Stato().Modificato = true;
+  ModificaTestata();
   // Cancelling the question about the changes stops the open.
   interlocutore_.Rispondera(Risposta::Annulla);
   comandi_.ApriDaFuori(tre_, dirImg_ / "MODELLO1.IMG");
   AttendiMessaggi({Domanda()});
   AttendiNienteCambiato();
+  EXPECT_TRUE(documento_.Stato().Modificato);
+  EXPECT_TRUE(documento_.PuoAnnullare());
+}
+
+TEST_F(ApriDaFuori, SavesTheModifiedTemplateBeforeItOpensTheOther) {
+  // No file has this name yet: saving makes it, with the user's change in it.
+  const std::filesystem::path prima = dirImg_ / "PRIMA.IMG";
+  documento_.Stato().NomeFile = prima;
+  ModificaTestata();
+  interlocutore_.Rispondera(Risposta::Si);
+  comandi_.ApriDaFuori(tre_, dirImg_ / "MODELLO1.IMG");
+  AttendiMessaggi({Domanda()});
+  EXPECT_EQ(FileIniziale(), Contenuto(prima));
+  AttendiModelloAperto();
+}
+
+TEST_F(ApriDaFuori, WritesNothingWhenTheChangesAreGivenUp) {
+  documento_.Stato().NomeFile = dirImg_ / "PRIMA.IMG";
+  ModificaTestata();
+  interlocutore_.Rispondera(Risposta::No);
+  comandi_.ApriDaFuori(tre_, dirImg_ / "MODELLO1.IMG");
+  AttendiMessaggi({Domanda()});
+  EXPECT_EQ((std::vector<std::string>{"MODELLO1.IMG"}), Nomi(dirImg_.Percorso()));
+  AttendiModelloAperto();
 }
 
 TEST_F(ApriDaFuori, TellsThatTheFileEndsTooSoonAndShowsWhatThereIs) {
